__Dictionary does not cope with objects whose release or clone() comes back to it. When setObject replaces an entry, the old object is released while the entry still names it, so its destructor can read or remove a dying object, and the assignment that follows may write through an invalid iterator. An entry set while the dictionary is being destroyed leaks its reference. Cloning walks the live entries while clone() runs. Each of these should be safe: the replacing object is in place before the old one is released, destruction leaves no references behind, and a clone reflects the entries present when cloning began.

The dictionary stores plain Ref pointers and counts references by hand, so the order of map changes and releases matters. A release can end an object, and a destructor can call any public method of the dictionary that held it. removeEntry already respects this: it erases the entry first and releases the object afterwards, and its comment names exactly this reason. Three other places do not follow the same rule.

The first is the replacing branch of setEntry. It retains the new object, calls release() on found->second, and only then assigns the new object to found->second. The early retain is right, because the old object may hold the last other reference to the new one. However, during the release the entry still names the old object, and found has to survive whatever the destructor does.

Take a dictionary where "k" holds A with a reference count of 1, and a caller that holds B with a count of 1 and sets it under "k". Suppose A's destructor calls removeObjectForKey("k"). Today B goes to 2 and A goes to 0, and A's destructor then finds A still under "k". The entry is erased and A is released a second time while it is ending. Back in setEntry, the assignment writes through an iterator to an erased element, which is undefined behaviour, and B keeps a reference that no entry accounts for.

Assigning before releasing resolves this. I keep the old pointer in a local variable, retain the new object, store it in the entry, and release the old object last. In the same example, A's destructor now finds B under "k", erases that entry and takes B from 2 back to 1. Nothing is released twice, and the removal that A asked for takes effect. If A's destructor sets another object under "k" instead, that later call replaces B properly, whereas today the outer assignment overwrites it and loses its reference.

After that last release, setEntry must not use found or entries again. The nested code may have rehashed the map, and it may even have ended the dictionary if the old object held the last reference to it. The early return for setting the same object again stays, so that case still changes no count.

The second place is the destructor, which calls removeAllObjects once. That function empties the dictionary before it releases anything, so an object that ends there can set a new entry in the emptied map. Nothing looks at that entry afterwards: the maps are destroyed as members, and destroying a Ref pointer releases nothing. For example, if A's destructor sets C under "c" and C has a count of 1, C goes to 2 and never loses that extra reference.

I let the destructor call removeAllObjects for as long as count() is above zero. In the example, the second pass releases C back to 1. A dictionary whose objects set nothing needs one pass, and an empty one needs none. Objects that each set another such object without end would keep the loop running, but that is a chain with no correct end, and today it merely hides as a leak.

The loop belongs in the destructor and not in removeAllObjects. In an ordinary call, an entry set during the releases is newer than the call, so keeping it is reasonable, and it is also what happens today. More importantly, one of the released objects may hold the last reference to the dictionary, and reading the maps again after that would touch freed memory. The destructor does not have this problem, because the members are alive until its body finishes. I want the comment in removeAllObjects to say this, so that nobody moves the loop there later.

The third place is clone(). It iterates directly over _stringEntries and _intEntries and calls the virtual clone() of each object inside the loop. That method is const for the object it copies, but nothing stops an implementation from changing a dictionary that it can reach. An insertion that rehashes the map invalidates the loop's iterator, and a removal can free the object that is being cloned.

I therefore copy the keys and pointers into a vector first, with one extra reference for each object, and clone from that list. The copy then reflects the dictionary as it was when cloning began, even if an earlier clone() removed a later entry. The references are given back once all the clones are made. Copying the pointers without retaining them would protect the iteration but not the objects. The same steps serve both key types, so one template replaces the two loops, and I choose the map by _keyKind, so the source dictionary is not read again after the first clone() has run.

What ordinary callers see should not change. Objects that are not Clonable are still skipped, the list keeps the map's order, so the clones are made and inserted in the same sequence, and the copy still receives _keyKind before any entry. An existing test checks that a copy's "k" reads "v" and is a different object from the original value, and that continues to hold. The price is one temporary vector for each clone, which is small next to cloning the objects themselves.

Tests should use a small Ref subclass whose destructor runs a callback. One case replaces an entry and, from the callback, looks up the key and expects the new object; a second removes the key there and checks that the new object is back at its earlier count. Another destroys a dictionary whose object sets a further entry and checks that object's count too. For cloning, an object whose clone() removes its neighbours and inserts many keys should still give a copy with every clonable original, and the counts of the surviving originals should be unchanged afterwards.

@@ -3,8 +3,15 @@
  * The first setObject with a non-null object fixes the key kind; from then on keys of the other
  * kind are refused, so only one of the two maps fills. Lookups and removals check the kind too but
  * do not set it. setEntry and removeEntry do the reference counting for both maps.
+ *
+ * Releasing or cloning an object may run code that comes back to the dictionary. So no entry names
+ * an object whose reference is already given up, and no iterator into the two maps is used after
+ * such a call.
  */
 #include "core/legacy/__Dictionary.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 
@@ -16,12 +23,15 @@
 void setEntry(std::unordered_map<Key, Ref*>& entries, Ref* object, const Key& key) {
     auto found = entries.find(key);
     if (found != entries.end()) {
-        if (found->second == object) return;
+        Ref* previous = found->second;
+        if (previous == object) return;
         // Retained before the release, since the old object may hold the last reference to the new
-        // one.
+        // one. The entry names the new object before the release too, because that may end the old
+        // object and run code that comes back to this dictionary. Neither found nor entries is
+        // used afterwards.
         object->retain();
-        found->second->release();
         found->second = object;
+        previous->release();
         return;
     }
     object->retain();
@@ -39,13 +49,37 @@
     object->release();
 }
 
+// Puts a clone of every object that can be cloned into copies, under the same key.
+template <typename Key>
+void cloneEntries(const std::unordered_map<Key, Ref*>& entries,
+                  std::unordered_map<Key, Ref*>& copies) {
+    // The clones are made from a list with references of its own, because clone() may run code that
+    // comes back to the dictionary and changes its entries.
+    std::vector<std::pair<Key, Ref*>> originals;
+    originals.reserve(entries.size());
+    for (const auto& [key, object] : entries) {
+        object->retain();
+        originals.emplace_back(key, object);
+    }
+    for (const auto& [key, object] : originals) {
+        auto* clonable = dynamic_cast<Clonable*>(object);
+        Ref* cloned = clonable ? dynamic_cast<Ref*>(clonable->clone()) : nullptr;
+        if (cloned) setEntry(copies, cloned, key);
+    }
+    for (auto& original : originals) original.second->release();
+}
+
 }  // namespace
 
 __Dictionary* __Dictionary::create() {
     return createWith<__Dictionary>();
 }
 
-__Dictionary::~__Dictionary() { removeAllObjects(); }
+__Dictionary::~__Dictionary() {
+    // An object that ends here may set another entry while it is released. The maps release nothing
+    // when they are destroyed, so the removal is repeated until no entry is left.
+    while (count() > 0) removeAllObjects();
+}
 
 bool __Dictionary::acceptsKind(KeyKind kind, const char* operation) {
     if (_keyKind == KeyKind::UNSET) _keyKind = kind;
@@ -88,7 +122,9 @@
 void __Dictionary::removeAllObjects() {
     // The entries move to local maps first, so the dictionary is already empty while the objects
     // are released. clear() is needed because a moved-from map has no guaranteed content. _keyKind
-    // stays as it was.
+    // stays as it was. An entry that is set during the releases stays in the dictionary: it is
+    // newer than this call, and the members may not be read again here, because one of the objects
+    // may have held the last reference to the dictionary.
     auto strings = std::move(_stringEntries);
     auto ints = std::move(_intEntries);
     _stringEntries.clear();
@@ -106,15 +142,11 @@
     // Set directly because the entries below bypass acceptsKind; the copy of an emptied dictionary
     // still refuses the other kind.
     copy->_keyKind = _keyKind;
-    auto cloneOf = [](Ref* object) -> Ref* {
-        auto* clonable = dynamic_cast<Clonable*>(object);
-        return clonable ? dynamic_cast<Ref*>(clonable->clone()) : nullptr;
-    };
-    for (const auto& [key, object] : _stringEntries) {
-        if (Ref* cloned = cloneOf(object)) setEntry(copy->_stringEntries, cloned, key);
-    }
-    for (const auto& [key, object] : _intEntries) {
-        if (Ref* cloned = cloneOf(object)) setEntry(copy->_intEntries, cloned, key);
+    // Only the map of the fixed kind can hold entries.
+    if (_keyKind == KeyKind::STRING) {
+        cloneEntries(_stringEntries, copy->_stringEntries);
+    } else if (_keyKind == KeyKind::INTEGER) {
+        cloneEntries(_intEntries, copy->_intEntries);
     }
     return copy;
 }
